The room load test builds its "CNS" block with a single limit, and that limit is marked present. A limit that is listed but marked absent is therefore never exercised. Cover that case, and check that the other limits keep the game's defaults, so a misread block cannot silently resize a room.

The "CNS" block holds a count, then presence words, then the values. The test room's block has count 1, presence word 1 and the value 40, so its only listed value is also present. With such a block, a reader that ignores the presence word gives the same answers as a correct one. Index 0 yields 40 either way, and index 1 lies past the count, so it falls back to the default either way.

I want the block to carry values that must not be used. With count 3 and the presence word still 1, index 0 stays 40, while indices 1 and 2 are listed as 4321 but absent. For index 1, the correct answer is still `kRoomLimitDefaults[1]`, but code that ignores the presence word would now return 4321. I considered marking a second limit present with a new value, but that would really change the room's limits and could disturb the rest of the load. Absent values should leave the loaded room exactly as it is.

The size has to follow the count. Three values need one presence word, so the block takes 4 + 4 + 12 = 20 bytes instead of 12. A shorter block would be refused and the defaults would apply, which would also lose the 40.

The check belongs in its own case, after a real room change to 0x105, so that a failure points at the limits. It pins the 40, then compares every index from `ROOM_LIMIT_ROOM_OBJECTS` up to the end of the table with its default. This covers both the absent values and the ones past the count. I pass `false` for `held` there, because the comparison is with the table's own numbers and should not depend on the cap applied to limits. An index equal to `ROOM_LIMITS` is documented to give 0, so the case pins that boundary too.

@@ -46,10 +46,13 @@
   std::vector<Block> blocks;
   Bytes route = scenario_test::RouteBlock({{0, 0, 0, {1}}, {500, 0, 0, {0}}}, {{0, 1}, {0, 1}});
   blocks.push_back({"RTP", route});
-  Bytes cns(12, 0);  // one value present: 40 characters
-  scenario_test::PutLE32(cns, 0, 1);
+  // Three values listed, the first alone present: 40 characters. The other two are not to be used.
+  Bytes cns(20, 0);
+  scenario_test::PutLE32(cns, 0, 3);
   scenario_test::PutLE32(cns, 4, 1);
   scenario_test::PutLE32(cns, 8, 40);
+  scenario_test::PutLE32(cns, 12, 4321);
+  scenario_test::PutLE32(cns, 16, 4321);
   blocks.push_back({"CNS", cns});
   for (const auto& [tag, count] : kTags)
     for (int n = 0; n < count; ++n) blocks.push_back({tag, Marked(tag, static_cast<uint8_t>(n))});
@@ -125,6 +128,17 @@
   EXPECT_EQ(RoomManagerGet().loadedModule, static_cast<uint16_t>(RoomTableRows(1, nullptr)[5].module));
 }
 
+TEST_F(RoomLoad, LimitsNotPresentKeepTheirDefaults) {
+  StartNewGame();
+  EnterRoom(0x105);
+  ASSERT_EQ(g_SystemWork->game.currentRoom, 0x105);
+  EXPECT_EQ(RoomLimitGet(ROOM_LIMIT_CHARACTERS), 40u);
+  // Listed but absent (1 and 2), then past the block's count: the table's own numbers, not held.
+  for (uint32_t i = ROOM_LIMIT_ROOM_OBJECTS; i < ROOM_LIMITS; ++i)
+    EXPECT_EQ(RoomLimitGet(i, false), kRoomLimitDefaults[i]) << i;
+  EXPECT_EQ(RoomLimitGet(ROOM_LIMITS), 0u);
+}
+
 TEST_F(RoomLoad, RoomChangesKeepTheWorkMemoryFlat) {
   StartNewGame();
   // Within a module group (105, 106) and across groups (10c loads another room module).
